After a crash, debris that has lost its bounce never comes to rest. On flat ground a slow piece keeps turning and creeps down into the terrain tick after tick, which looks wrong while the wreck is on screen. A piece whose bounce is spent should lie still on the ground surface, without spinning. Pieces that still have a real bounce should move as they do now.

Each tick UpdateDebris adds CurrentLevel.Gravity to SpeedY, moves the piece and adds 3 to Angle. If Y plus SpeedY lies more than one pixel below the ground height, both speeds are multiplied by -0.3. This works while the rebound is strong. Once the rebound is smaller than one tick of gravity, however, the next tick cancels it before the piece moves up. The piece moves down instead, passes the same check and is flipped again. On flat ground the downward step then tends to about 0.77 of Gravity per tick, so the piece sinks steadily while Angle keeps turning.

The cause also gives the threshold. A bounce is spent when what remains of it is no larger than one tick of gravity, so I compare against CurrentLevel.Gravity rather than choose a constant that suits some levels and not others. I use std::fabs for both speeds. For SpeedY this matters because a falling piece that hits the ground is flipped to an upward, negative speed, and a fast one must not count as settled. For SpeedX it means that a piece still sliding quickly is not frozen in mid-slide; its SpeedX shrinks with each further bounce until it qualifies too.

A settled piece has to be recognised on the next tick, or gravity would start it moving again. Clearing Alive would be simple, but the drawing code probably skips dead pieces, so the wreck would vanish instead of lying there. TDebris has no field for this state, and adding one would change the header. Zero speeds together with a Y exactly equal to the ground height are enough. X does not change while the piece rests, so GroundYIn gives the same height each time. A motionless piece in the air does not match and still falls. Crash rewrites the position and speeds of every piece, so no resting state is carried into the next explosion.

Take Gravity 0.1, flat ground at 200 and a piece at Y 200.9 with SpeedX 0 and SpeedY 0.1. Today the tick gives SpeedY 0.2 and Y 201.1, and the bounce leaves SpeedY at about -0.06. The next tick moves the piece down to about 201.14, and it goes on sinking. With the change, 0.06 is within 0.1, so the piece is set to Y 200 with both speeds zero, and later ticks leave it alone, Angle included. A piece at Y 199.5 with SpeedY 1.9 reaches 201.5 and rebounds at about -0.6 both before and after, since 0.6 exceeds 0.1.

A slow piece that is already deep in a slope is lifted to the surface when it settles, which I prefer to leaving it buried. With negative gravity the comparison is never true, so those levels behave as before. A test should pin down three things: a spent piece keeps Y, speeds and Angle over further ticks, a strong rebound keeps its -0.3 factor, and a motionless piece above the ground still falls.

@@ -2,6 +2,7 @@
 #include "flight/landing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "flight/craft.h"
@@ -121,10 +122,25 @@
   Exploding = true;
 }
 
+// A settled piece has no speed and lies exactly at the ground height under it; a piece without
+// speed anywhere else still falls.
+static bool DebrisAtRest(const TDebris& d, int pointsInUse) {
+  return d.SpeedX == 0.0f && d.SpeedY == 0.0f &&
+         d.Y == static_cast<float>(GroundYIn(d.X, pointsInUse));
+}
+
+// True when the speed a bounce leaves is no more than one tick of gravity: the piece cannot
+// rise any more and would only creep into the ground.
+static bool BounceSpent(const TDebris& d) {
+  return std::fabs(d.SpeedX) <= CurrentLevel.Gravity &&
+         std::fabs(d.SpeedY) <= CurrentLevel.Gravity;
+}
+
 void UpdateDebris() {
   const int n = UsablePointCount(CurrentLevel);
   for (TDebris& d : Debris) {
     if (!d.Alive) continue;
+    if (DebrisAtRest(d, n)) continue;  // neither moves nor spins
     d.SpeedY += CurrentLevel.Gravity;  // the level's full gravity
     d.X += d.SpeedX;
     d.Y += d.SpeedY;
@@ -134,6 +150,12 @@
     if (d.Y + d.SpeedY > static_cast<float>(g) + 1.0f) {
       d.SpeedY *= -0.3f;
       d.SpeedX *= -0.3f;
+      // With its bounce spent it settles on the surface.
+      if (BounceSpent(d)) {
+        d.Y = static_cast<float>(g);
+        d.SpeedX = 0.0f;
+        d.SpeedY = 0.0f;
+      }
     }
   }
 }
